When the annex copy cannot switch off the indexes of the large tables, for example because other work has one of those tables in use, the error leaves Execute and the month is not copied at all. Yet switching indexes off only makes the copy faster. The copy should go ahead anyway: a table whose indexes cannot be switched off is copied with them on, and the other large tables still get the fast road. Only the indexes that really went off are switched on again afterwards. When nothing is refused, the result, messages and order of work stay as they are.

Execute speeds up a large copy by switching off the indexes of the tables with at least LinhasSemIndices rows to copy, and by rebuilding them afterwards. The switching off is a single transaction on the informant's own attachment. It runs one ALTER INDEX ... INACTIVE per index, then commits, and only after that commit does desligados receive the list.

The block that does this has no handler. If one ALTER INDEX is refused, or if the commit is, the exception passes straight out of the block. The comment there says that this transaction is committed before the copy, so at that moment the copy has not begun. The month is therefore intact, but the clerk gets no new annexes either.

That outcome is out of proportion to the cause. The copy needs the tables and their rows, not the absence of indexes. The same code already copies with the indexes on when reconstroi is false, and also for any table below the threshold. A refusal to switch an index off should therefore cost time, not the month.

Take a run with two large tables, one with 50000 rows to copy and the other with 3000, and the default threshold of 2000. Suppose the engine refuses the index of the second table. Under the present lines, the first table's ALTER INDEX is in the same transaction, so it is lost too, and the exception ends Execute. Under the new lines the joint attempt fails and is rolled back. The 50000-row table then goes off in a transaction of its own, the 3000-row table is refused again and keeps its indexes, and both are copied.

I keep the joint transaction as the first attempt. The existing comment counts the commits as part of the price of this technique, and a run in which nothing is refused should still pay for just one. Switching off table by table from the start would be simpler, but it would charge every normal run for a rare case.

When the joint attempt fails, the unit of the second attempt is the table, not the single index. LinhasSemIndices decides by table, so keeping all the indexes of one table in one state is the natural continuation of that rule. If only one table was a candidate, the second attempt would repeat the same statements, so I skip it and that table simply keeps its indexes.

I catch Exception, the class the writer already catches around its DELETE, because the database layer's errors come through it. Anything else, such as a failed allocation, still goes out as it does today. The transaction object lives inside the try block, and its destructor rolls back whatever is still open, so a refused attempt leaves nothing pending before the next one starts.

What went off must be recorded exactly, because the rebuild works from that record. FDesligados grows only after a commit succeeds. A table that was refused never enters it, so the window that counts the rebuilt indexes shows the true number, and no time goes into rebuilding an index that stayed on. The order is also kept: the candidates are sorted with the largest table first, both attempts follow that order, and the rebuild takes the list as it stands.

The index work is spread over Execute today: the list is built in one place, and the extra attachments, the rebuild after success and the rebuild after a failure each test desligados on their own. Adding a second attempt in the middle of that would make it harder to follow. I gather the whole life of the switched-off indexes in one small class, TIndicesDaCopia, private to this source file, and Execute then calls one method at each of those four points. The public class keeps its interface.

Lifetime needs care here. The stages that connect the extra attachments run in the anexos group, and the comment beside it requires the group to be declared after the connections, so that its stages end before they go. The new object owns those attachments, so it takes the place of the religadores vector, ahead of the group. The attachments are still made only when some index went off, and still after the first connections are ready.

Both rebuild roads keep their behaviour. After a successful copy, the writer's attachment leads and the extra ones join when TemFolgaParaReligar allows it. After a failure, a single extra attachment does the work. Each road returns an empty text at once when nothing went off, which also protects the access to the first extra attachment when there is none. Since both now differ only in their list of attachments, ReligaComProgresso can take that list directly instead of a callback.

I considered telling the clerk that some table kept its indexes, and decided against it. There is nothing for the clerk to do about it, and the data are the same either way. If the cause is serious, such as a full disk, the copy itself will most likely fail as well and report it in its own box, which is the right place for it.

One point still has to be checked: how long the engine waits before it refuses a table in use. That probably depends on the lock mode of the layer's transactions. If it does wait, the second attempt can add one more wait for each table in use. That is still better than losing the copy, but it is worth knowing on a machine where several windows are open.

A test should hold one large table in use from a second attachment, so that its index cannot go off, and run Execute with LinhasSemIndices set low. It should expect true, the rows of every table in place, and all indexes active at the end. A second case with a single large table in use covers the skipped second attempt. A third, with nothing in use, should confirm that the indexes still go off together and come back with the largest table first.

@@ -18,10 +18,11 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 decltype(ArrayOfTabAnexo) ArrayOfTabAnexo = TabelasDosAnexos<&TAnexoCatalogo::Gerado>();
 
@@ -177,10 +178,10 @@
     }
 }
 
-// Runs religa in the background under a window counting the indexes
-// switched on (the rebuild does not stop halfway: no Cancelar).
-QString ReligaComProgresso(const QStringList& indices,
-                           const std::function<QString(std::atomic<int>&)>& religa)
+// Switches the indexes on in the background, each attachment taking the
+// next, under a window counting those done (the rebuild does not stop
+// halfway: no Cancelar). The error as the clerk reads it, or empty.
+QString ReligaComProgresso(const std::vector<TClaApiFDB*>& bancos, const QStringList& indices)
 {
     QString erro;
     std::atomic<int> feitos {0};
@@ -193,10 +194,97 @@
         gauge.Atualiza(n - mostrados);
         mostrados = n;
     };
-    TNoFundo([&](TNoFundo&) { erro = religa(feitos); }).Espera({}, mostra);
+    TNoFundo([&](TNoFundo&) { erro = Religa(bancos, indices, feitos); }).Espera({}, mostra);
     mostra();
     return erro;
 }
+
+// The indexes switched off for the copy, from the switching off to the
+// rebuild: which went off, and the attachments that switch them on again.
+class TIndicesDaCopia {
+public:
+    explicit TIndicesDaCopia(TFBConexao& pri) : FPri(pri) {}
+
+    // Switches off the indexes of the tables with at least minimo rows to
+    // copy, the largest table first (they go on again in this order). All in
+    // one transaction of their own, committed before the copy. When the
+    // engine refuses it, table by table: a table whose indexes cannot go off
+    // now (in use by other work) keeps them on, and its copy only takes
+    // longer.
+    void Desliga(const std::deque<TTabelaCopia>& tabelas, const QHash<QString, QStringList>& proprios, qint64 minimo)
+    {
+        std::vector<const TTabelaCopia*> grandes;
+        for (const TTabelaCopia& t : tabelas)
+            if (t.Linhas >= minimo && proprios.contains(t.Nome))
+                grandes.push_back(&t);
+        std::stable_sort(grandes.begin(), grandes.end(),
+                         [](const TTabelaCopia* a, const TTabelaCopia* b) { return a->Linhas > b->Linhas; });
+        QStringList todos;
+        for (const TTabelaCopia* t : grandes)
+            todos << proprios.value(t->Nome);
+        if (todos.isEmpty() || TentaDesligar(todos))
+            return;
+        if (grandes.size() == 1)
+            return;  // the same statements would be refused again
+        for (const TTabelaCopia* t : grandes)
+            TentaDesligar(proprios.value(t->Nome));
+    }
+
+    // The attachments for the rebuild, handed to conecta to be attached
+    // during the copy; none when no index went off.
+    void PreparaReligadores(const std::function<void(TFBConexao*)>& conecta)
+    {
+        if (FDesligados.isEmpty())
+            return;
+        for (int i = 0; i < ReligadoresExtras; ++i) {
+            FReligadores.push_back(NovoReligador(FPri.Database()));
+            conecta(FReligadores.back()->GetConnection());
+        }
+    }
+
+    // After the copy's commit: side by side when the disk has room, else one
+    // at a time on the writer's attachment. The error, or empty.
+    QString ReligaAposCopia(TClaApiFDB& escrita)
+    {
+        if (FDesligados.isEmpty())
+            return QString();
+        std::vector<TClaApiFDB*> bancos {&escrita};
+        if (TemFolgaParaReligar(FPri.Database()))
+            for (const auto& r : FReligadores)
+                bancos.push_back(r.get());
+        return ReligaComProgresso(bancos, FDesligados);
+    }
+
+    // After a failed copy: one at a time on one attachment. The error, or
+    // empty.
+    QString ReligaAposFalha()
+    {
+        if (FDesligados.isEmpty())
+            return QString();
+        return ReligaComProgresso({FReligadores.front().get()}, FDesligados);
+    }
+
+private:
+    // All of these indexes or none; false when the engine refuses.
+    bool TentaDesligar(const QStringList& indices)
+    {
+        try {
+            TClaTransaction tra(&FPri);  // rolled back as it goes when not committed
+            tra.StartTransaction();
+            for (const QString& indice : indices)
+                tra.SQL().Execute(QStringLiteral(" ALTER INDEX ") + indice + QStringLiteral(" INACTIVE"));
+            tra.Commit();
+        } catch (const Exception&) {
+            return false;
+        }
+        FDesligados << indices;
+        return true;
+    }
+
+    TFBConexao& FPri;
+    QStringList FDesligados;  // committed as off, in the order of the rebuild
+    std::vector<std::unique_ptr<TClaApiFDB>> FReligadores;
+};
 
 }  // namespace
 
@@ -211,7 +299,7 @@
     escrita.GetConnection()->SetDatabase(FPri.GetConnection()->Database());
     escrita.GetConnection()->SetPaginasCache(PaginasCacheGravador);
     TFBConexao leitura;
-    std::vector<std::unique_ptr<TClaApiFDB>> religadores;  // attached during the copy
+    TIndicesDaCopia indices(*FPri.GetConnection());  // holds the rebuild's attachments
     leitura.SetDatabase(FTemp.GetConnection()->Database());
     // declared after the connections: its stages end before they go
     TGrupoTarefas anexos;
@@ -275,35 +363,12 @@
 
     // Only the tables with many rows are copied with their indexes off:
     // switching an index off and on costs two commits and a rebuild over
-    // every month the table holds. All in one transaction of their own,
-    // committed before the copy; on again the largest table first.
-    QStringList desligados;
-    if (reconstroi) {
-        std::vector<int> ordem(tabelas.size());
-        std::iota(ordem.begin(), ordem.end(), 0);
-        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return tabelas[a].Linhas > tabelas[b].Linhas; });
-        QStringList indices;
-        for (const int i : ordem)
-            if (tabelas[size_t(i)].Linhas >= LinhasSemIndices)
-                indices << proprios.value(tabelas[size_t(i)].Nome);
-        if (!indices.isEmpty()) {
-            TClaTransaction tra(FPri.GetConnection());
-            tra.StartTransaction();
-            for (const QString& indice : std::as_const(indices))
-                tra.SQL().Execute(QStringLiteral(" ALTER INDEX ") + indice + QStringLiteral(" INACTIVE"));
-            tra.Commit();
-            desligados = indices;
-        }
-    }
+    // every month the table holds. Those that cannot go off now stay on.
+    if (reconstroi)
+        indices.Desliga(tabelas, proprios, LinhasSemIndices);
 
     anexos.Espera();
-    // attachments for the rebuild, made meanwhile
-    if (!desligados.isEmpty()) {
-        for (int i = 0; i < ReligadoresExtras; ++i) {
-            TClaApiFDB& r = *religadores.emplace_back(NovoReligador(FPri.GetConnection()->Database()));
-            conecta(r.GetConnection());
-        }
-    }
+    indices.PreparaReligadores(conecta);  // attached during the copy
     TFalhaCopia falha;
     {
         TNoFundo gravador([&](TNoFundo& fundo) {
@@ -353,14 +418,7 @@
         // every table went through: the indexes go on again side by side
         // when the disk has room, else one at a time on the writer's
         // attachment
-        QString erro;
-        if (!desligados.isEmpty()) {
-            std::vector<TClaApiFDB*> bancos {&escrita};
-            if (TemFolgaParaReligar(FPri.GetConnection()->Database()))
-                for (auto& r : religadores)
-                    bancos.push_back(r.get());
-            erro = ReligaComProgresso(desligados, [&](std::atomic<int>& feitos) { return Religa(bancos, desligados, feitos); });
-        }
+        const QString erro = indices.ReligaAposCopia(escrita);
         if (!erro.isEmpty())
             MsgErroDSQL(erro + religaDepois);
         return true;
@@ -370,11 +428,7 @@
     // indexes go on again one at a time on one attachment, up to the first
     // that fails (a disk still full).
     escrita.Close();
-    QString erroIndices;
-    if (!desligados.isEmpty())
-        erroIndices = ReligaComProgresso(desligados, [&](std::atomic<int>& feitos) {
-            return Religa({religadores.front().get()}, desligados, feitos);
-        });
+    const QString erroIndices = indices.ReligaAposFalha();
     const QString ficou = QStringLiteral("\r\rOs anexos do mês ficaram como estavam. Gere os anexos do mês novamente.")
                           + (erroIndices.isEmpty() ? QString() : religaDepois);
     if (!falha.Delete.isEmpty())
